The timeline table puts the same decision in too many places. An index can lie inside the table and still hold no timeline, yet the shared lookup only checks bounds, so callers must test for an empty slot themselves, and forgetting that test is an easy mistake. Reading one entry is also tangled into the table load, and running a moment saves, sets and restores the shared event state by hand around the code it runs. Simplify this so that each rule is stated once. Results, names, indices, load failures and error contexts must stay as they are.

The table stores a `TimeLineSlot` per index, and its `timeline` pointer is null when the slot is empty. That state is ordinary: an entry offset of 0 produces it at load, and `TimeLine_Delete` produces it at run time by resetting the pointer and clearing the name. Every reader therefore has two questions to ask, whether the index lies in the vector and whether the slot holds anything.

At present `SlotAt` answers only the first question. `TimeLine_GetName` and `TimeLine_Delete` both add their own test of `slot->timeline`, while the loops in `TimeLine_Prepare` and `TimeLine_Find` index `g_timelines` directly and test the pointer in their own wording. The comment at the top of the file even warns that lookups must still allow for slots without a timeline. A rule that needs a warning belongs in the function that everyone already calls.

So I make `SlotAt` return null for an empty slot as well as for an index out of range. No user of it in these places wants an empty slot: the name lookup answers `UNDEFINED_NAME` for one, and the delete answers false for one. Their conditions shrink to a single null test, and the comment at the top can state what `SlotAt` guarantees instead of what callers must remember.

I considered keeping `SlotAt` and adding a second lookup for occupied slots only. That would leave two functions with nearly the same meaning, and the weaker one would have no remaining purpose here. Strengthening the existing one is smaller and leaves no wrong choice for the next reader.

Take a table of 3 slots whose index 1 has been deleted. Under the present lines `SlotAt(1)` returns a valid pointer to a slot with a null `timeline` and an empty name, and `TimeLine_GetName(1)` gives "<undefined>" only because of its second test. Under the new lines `SlotAt(1)` is null and `TimeLine_GetName(1)` still gives "<undefined>". `TimeLine_Delete(1)` gives false both ways, and index 2 does not move.

The search by name needs the occupied test for a less obvious reason. A deleted slot has an empty name, so a plain comparison would let `TimeLine_Find("")` match it. Today the pointer test prevents that, and in the new loop a null result from `SlotAt` does the same. A loaded timeline whose name offset is 0 also has an empty name, and it can still be found by the empty string, as it can today. The lowest matching index still wins, because the loop still counts upwards from 0.

In `TimeLine_Prepare` I use `TimeLine_Get` and an `int32_t` counter bounded by `TimeLine_Count()`. This removes the cast when the current event's object is set, and the loop body then speaks of one timeline instead of repeating the vector access. The object is still set immediately before each `Compile` call, and the function still stops at the first failure. `TimeLine_Count` casts the size to `int32_t`, the same type in which indices are handed out, so the narrower counter costs nothing.

The load is the second tangle. Its loop reads an entry offset, skips 0, builds a timeline, resolves a name and assembles a slot, all beside the concern of keeping a half-read table out of sight. I move the reading of one entry into `LoadSlot`, which fills a slot the caller provides. The loop then says only that each position gets its entry and that the first failure ends the load.

Offset 0 has to count as success in `LoadSlot`, because an empty slot is legal and later entries must keep their index. The order of reads matters too, since reads are charged against a budget during a load pass. The new function therefore keeps the sequence: the name word, then `LoadFromChunk`, then the text. It calls `String` only for a nonzero offset, and `String` answers null for offset 0 without charging anything, so skipping that call changes neither the result nor the cost.

One detail differs inside a failed load. `LoadSlot` puts the timeline into the slot before it is known to be good, so a bad entry can leave a partly filled slot behind. That slot belongs to the local vector `loaded`, which is destroyed when `TimeLine_Load` returns false, and `g_timelines` is assigned only after the loop finishes. Callers see an empty table after a failure, just as they do now.

The third piece is `RunTimelineMoment`. It copies `EventDispatch.CurrentEvent` and `ScriptError.ErrorContext`, writes the new values, calls `line->GetTime(moment)` twice, runs the code, and puts both records back at the bottom. The two halves of that pairing are separated by the branches that do the actual work, and an early return added between them would leave the wrong event current. I put the pairing into a small class, `TimelineEventScope`, whose constructor saves and switches and whose destructor restores.

For timeline 2 and a moment at step 30, the present lines set the current event to 2, `EVENT_TIMELINE` and 30, and give the error context the same three values with `actionIndex` 0. The scope receives 2 and 30 and writes exactly those values. It leaves `shaderName` and `shaderFragment` alone, as the present code does, which is why I assign the four fields one by one instead of building a fresh `ErrorEventContext`.

Timing needs some care. The scope is created after the check for `TimeLineCode::NONE`, so an empty moment still touches no shared state. The script's `result` lives in the inner block and is released before the destructor runs, so the release still happens with the timeline as the current event. Nested moments restore in reverse order, because each scope is a local of its own call. If something were to throw out of a moment, the records would now be restored where they are not today; the engine probably does not rely on exceptions, so I treat that as a harmless side effect.

No public signature changes, so the script functions, the step loop and the loader need nothing. The existing table tests should pass as they stand. The points worth pinning down are a search for the empty string after a delete, a second delete of the same index answering false, a later index surviving an entry offset of 0, and both event records holding their earlier values after a script moment and after an event moment.

@@ -1,9 +1,9 @@
 /*
  * Owns the table of timelines and runs single moments from it. TimeLine_Load replaces the table
- * from game data, and TimeLine_Prepare then compiles what was loaded. Lookups go through SlotAt
- * for the bounds check and must still allow for slots without a timeline. RunTimelineMoment
- * fetches a moment's code from its timeline and runs it as an event or, through
- * TimelineScriptServices, as a script, with the shared event state switched for the duration.
+ * from game data, and TimeLine_Prepare then compiles what was loaded. Lookups go through SlotAt,
+ * which answers only for slots that hold a timeline. RunTimelineMoment fetches a moment's code
+ * from its timeline and runs it as an event or, through TimelineScriptServices, as a script, while
+ * a TimelineEventScope keeps the shared event state switched.
  */
 #include "Files/Timeline/Timeline_Main.h"
 
@@ -32,13 +32,66 @@
 
 const char* const UNDEFINED_NAME = "<undefined>";
 
+// The slot at `index`, or null when the index lies outside the table or its slot is empty.
 // The pointer leads into the vector, so it holds only until the table grows or is replaced.
 TimeLineSlot* SlotAt(int32_t index)
 {
     if (index < 0 || static_cast<size_t>(index) >= g_timelines.size())
         return nullptr;
-    return &g_timelines[static_cast<size_t>(index)];
-}
+    TimeLineSlot& slot = g_timelines[static_cast<size_t>(index)];
+    return slot.timeline != nullptr ? &slot : nullptr;
+}
+
+// Reads the TMLN entry at `entry` into `slot`, which must be empty. Offset 0 stands for no timeline:
+// the slot stays empty, and that is a success. After a failure the slot may be partly filled and
+// must be thrown away.
+bool LoadSlot(const GameDataView& data, uint32_t entry, TimeLineSlot* slot)
+{
+    if (entry == 0)
+        return true;
+    uint32_t nameOffset = 0;
+    slot->timeline = std::make_unique<CTimeLine>();
+    if (!data.ReadU32(entry, &nameOffset) || !slot->timeline->LoadFromChunk(data, entry))
+        return false;
+    // A timeline without a name is legal; a name that cannot be read is not.
+    if (nameOffset == 0)
+        return true;
+    const char* name = data.String(nameOffset);
+    if (name == nullptr)
+        return false;
+    slot->name = name;
+    return true;
+}
+
+// Makes a timeline moment the current event, for event dispatch and for error reports, while the
+// object lives. Both records are copied because a moment can run while another event is current;
+// that event must find its own values again afterwards.
+class TimelineEventScope
+{
+public:
+    TimelineEventScope(int32_t timeline, int32_t step)
+        : m_savedEvent(EventDispatch.CurrentEvent), m_savedContext(ScriptError.ErrorContext)
+    {
+        EventDispatch.CurrentEvent = {timeline, EVENT_TIMELINE, step};
+        // The shader fields are not the moment's to set, so the context is not replaced whole.
+        ErrorEventContext& context = ScriptError.ErrorContext;
+        context.eventType = EVENT_TIMELINE;
+        context.eventNumber = step;
+        context.objectIndex = timeline;
+        context.actionIndex = 0;
+    }
+    ~TimelineEventScope()
+    {
+        EventDispatch.CurrentEvent = m_savedEvent;
+        ScriptError.ErrorContext = m_savedContext;
+    }
+    TimelineEventScope(const TimelineEventScope&) = delete;
+    TimelineEventScope& operator=(const TimelineEventScope&) = delete;
+
+private:
+    CurrentEventState m_savedEvent;
+    ErrorEventContext m_savedContext;
+};
 
 } // namespace
 
@@ -59,18 +112,11 @@
 
     std::vector<TimeLineSlot> loaded(count);
     for (uint32_t i = 0; i < count; i++) {
-        uint32_t entry = 0, nameOffset = 0;
+        uint32_t entry = 0;
         data.ReadU32(offset + 4 + size_t{i} * 4, &entry);
-        // The slot is skipped, not removed, so later entries keep their position as index.
-        if (entry == 0)
-            continue;
-        auto timeline = std::make_unique<CTimeLine>();
-        if (!data.ReadU32(entry, &nameOffset) || !timeline->LoadFromChunk(data, entry))
+        // An entry without a timeline keeps its slot, so later entries keep their position as index.
+        if (!LoadSlot(data, entry, &loaded[i]))
             return false;
-        const char* name = data.String(nameOffset);
-        if (nameOffset != 0 && name == nullptr)
-            return false;
-        loaded[i] = {std::move(timeline), name != nullptr ? name : ""};
     }
     // The slots are built aside and moved in only when every entry has loaded, so no half-read
     // table is seen.
@@ -80,13 +126,14 @@
 
 bool TimeLine_Prepare()
 {
-    for (size_t i = 0; i < g_timelines.size(); i++) {
-        if (g_timelines[i].timeline == nullptr)
+    for (int32_t i = 0; i < TimeLine_Count(); i++) {
+        CTimeLine* timeline = TimeLine_Get(i);
+        if (timeline == nullptr)
             continue;
         // Compile sets only the type and number of the current event, so the object must be set
         // here before each call.
-        EventDispatch.CurrentEvent.object = static_cast<int32_t>(i);
-        if (!g_timelines[i].timeline->Compile())
+        EventDispatch.CurrentEvent.object = i;
+        if (!timeline->Compile())
             return false;
     }
     return true;
@@ -115,16 +162,18 @@
     TimeLineSlot* slot = SlotAt(index);
     // The text belongs to the slot's string: adding, deleting or reloading timelines can
     // invalidate the pointer.
-    return slot != nullptr && slot->timeline != nullptr ? slot->name.c_str() : UNDEFINED_NAME;
+    return slot != nullptr ? slot->name.c_str() : UNDEFINED_NAME;
 }
 
 int32_t TimeLine_Find(const char* name)
 {
     if (name == nullptr)
         return -1;
-    for (size_t i = 0; i < g_timelines.size(); i++) {
-        if (g_timelines[i].timeline != nullptr && g_timelines[i].name == name)
-            return static_cast<int32_t>(i);
+    for (int32_t i = 0; i < TimeLine_Count(); i++) {
+        // An empty slot has an empty name, which must not answer a search for "".
+        const TimeLineSlot* slot = SlotAt(i);
+        if (slot != nullptr && slot->name == name)
+            return i;
     }
     return -1;
 }
@@ -143,7 +192,7 @@
 bool TimeLine_Delete(int32_t index)
 {
     TimeLineSlot* slot = SlotAt(index);
-    if (slot == nullptr || slot->timeline == nullptr)
+    if (slot == nullptr)
         return false;
     slot->timeline.reset();
     slot->name.clear();
@@ -176,15 +225,7 @@
     if (code.kind == TimeLineCode::NONE)
         return;
 
-    // Both records are copied because a moment can run while another event is current; that event
-    // must find its own values again afterwards.
-    CurrentEventState saved = EventDispatch.CurrentEvent;
-    ErrorEventContext savedContext = ScriptError.ErrorContext;
-    EventDispatch.CurrentEvent = {timeline, EVENT_TIMELINE, line->GetTime(moment)};
-    ScriptError.ErrorContext.eventType = EVENT_TIMELINE;
-    ScriptError.ErrorContext.eventNumber = line->GetTime(moment);
-    ScriptError.ErrorContext.objectIndex = timeline;
-    ScriptError.ErrorContext.actionIndex = 0;
+    TimelineEventScope scope(timeline, line->GetTime(moment));
     if (code.kind == TimeLineCode::SCRIPT) {
         ScriptValue result;
         TimelineScriptServices.run(code.script, self, other, 0, &result, nullptr);
@@ -193,6 +234,4 @@
     } else if (code.event != nullptr) {
         code.event->Execute(self, other);
     }
-    EventDispatch.CurrentEvent = saved;
-    ScriptError.ErrorContext = savedContext;
-}
+}
